The resampling benchmark goes on when it has nothing sound to measure. A turns argument of 0 or "abc" is accepted, a source file with fewer than two frames is still interpolated, a copy that cannot be written passes as written, and a sound the service could not open is timed as silence. The figures are then meaningless but look real.

In these cases, and when the mixer does not start, the run should end with status 1 and one line on standard error. An argument like "7x" should be refused too. A source that decodes to fewer frames than it announces should be measured at its decoded length.

The benchmark exists to print a number that someone will compare with another number, so the worst thing it can do is print one that stands for something else. At present it checks one failure only: `AtRate` stops when `sf_open` cannot read the source. The other ways a run can go wrong pass unchecked, and I want them all to end in the same manner as that one, with a line starting "bench:" and exit status 1.

The turns argument goes through `std::atoi`, which gives 0 for "abc" as well as for "0", and hands back negative numbers as they are. `turns` probably bounds the measuring loop in `main`, so with 0 no measurement is taken, and the median's `v[v.size() / 2]` then indexes element 0 of an empty vector, which is undefined behaviour. Quietly replacing a bad value with 7 would avoid that, but it would hide a mistyped argument, so I refuse it instead.

For the parsing I use `std::strtol` with an end pointer and `errno`. For "abc" the end pointer stays at the "a" and the argument is refused; for "7x" the end pointer stops at the "x" and the argument is refused, where `std::atoi` takes it as 7 today. A number too large for `int` is caught by `ERANGE` or by the comparison with `INT_MAX`; both are needed because `long` may be no wider than `int`. `std::from_chars` would be shorter, but it rejects "+7" and leading blanks, which `std::atoi` accepts, and I see no reason to break those. Without the argument, 7 stays the default.

In `AtRate` the result of `sf_readf_float` is dropped, and all that follows relies on `info.frames` as `sf_open` filled it in. If that count is higher than what can be decoded, the tail of `src` keeps its zeros and becomes silence in the copy. Take a source at 48000 Hz that announces 48000 frames and decodes to 24000: the 44100 Hz copy comes out about 44100 frames long today, half of it silent. Storing the return value in `info.frames` makes it about 22050 frames, all of them decoded sound, and the later uses of `info.frames` need no change.

Very short sources are a separate problem. The loop limits `j` to `info.frames - 2`, so a source with a single frame at 48000 Hz, copied at 48000 Hz, gets one output frame with `j` equal to -1, and the interpolation then reads before the start of `src`. An empty source never enters the loop and just yields an empty copy. I could clamp both neighbours to make one frame work, but a single frame is no sound worth timing, so fewer than two decoded frames is a failure.

The same check covers a copy that would come out empty. Two frames at 192000 Hz give a `step` of about 4.35 towards 44100 Hz, and 2 / 4.35 truncates to 0 output frames. That is why I place the check just before the loop, once both `info.frames` and `frames` are known.

On the output side, the handle from the second `sf_open` is used untested, and the results of both `sf_writef_float` and `sf_close` are ignored. With `/tmp` full or not writable, `AtRate` still returns the path as if the copy were there. I test all three results. `sf_close` has to run before the verdict on the frame count, so the count comparison is stored first. For the failed open I also give the text from `sf_strerror`, since the path alone does not tell a missing permission from a missing directory.

`SceneCostMs` needs its own checks, because a good file on disk does not prove that the service took it. `InitLibWithoutOutput` returns a bool that is ignored today. A `Sound` whose file fails to open prints a line and stays empty, and `GetLength` is 0 for an empty sound, so that is the test I use for each of the three sounds before the first `Play`. A clip shorter than a millisecond probably reports 0 as well and would be refused, which is fine for this scene.

Leaving through `std::exit` at that point needs care, as the library is running and may own threads. I call `Corvane::CloseLib()` first, which joins them and releases the sounds. `std::exit` does not destroy the local `Sound` objects, so nothing touches them afterwards.

With this many exits, repeating the `fprintf` and `exit` pair would be noisy, so one small `[[noreturn]]` helper holds it, and the existing "cannot read" message keeps its wording. The file also needs `<cstdlib>`, which it should have had already for `std::exit` and `std::atoi`, together with `<cerrno>` and `<climits>`. A test should run the program with "0", "-1", "abc", "7x" and an empty string as turns and expect status 1 each time, then do the same with a one-frame WAV among the media, and check that a run with "1" still succeeds.

@@ -9,13 +9,23 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says in one line why there is nothing sound to measure, and ends the run:
+// better no figures than figures of something else.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(1);
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -28,16 +38,16 @@
 std::string AtRate(const std::string& in, int rate, const std::string& out) {
     SF_INFO info{};
     SNDFILE* f = sf_open(in.c_str(), SFM_READ, &info);
-    if (!f) {
-        std::fprintf(stderr, "bench: cannot read %s\n", in.c_str());
-        std::exit(1);
-    }
+    if (!f) Fail("cannot read " + in);
     std::vector<float> src(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(f, src.data(), info.frames);
+    // A file can announce more than it holds: go on with what was decoded.
+    info.frames = sf_readf_float(f, src.data(), info.frames);
     sf_close(f);
     const double step = static_cast<double>(info.samplerate) / rate;
     const auto frames = static_cast<sf_count_t>(static_cast<double>(info.frames) / step);
     std::vector<float> dst(static_cast<std::size_t>(frames) * info.channels);
+    // Interpolating takes two frames, and the copy must not come out empty.
+    if (info.frames < 2 || frames < 1) Fail("too little sound in " + in);
     for (sf_count_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * step;
         const auto j = std::min<sf_count_t>(static_cast<sf_count_t>(at), info.frames - 2);
@@ -52,8 +62,10 @@
     outInfo.channels = info.channels;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* o = sf_open(out.c_str(), SFM_WRITE, &outInfo);
-    sf_writef_float(o, dst.data(), frames);
-    sf_close(o);
+    if (!o) Fail("cannot write " + out + ": " + sf_strerror(nullptr));
+    const bool whole = sf_writef_float(o, dst.data(), frames) == frames;
+    // Closing still writes, so it can fail as well.
+    if (sf_close(o) != 0 || !whole) Fail("cannot write all of " + out);
     return out;
 }
 
@@ -61,10 +73,19 @@
 double SceneCostMs(const std::string& cluckFile, const std::string& musicFile, const std::string& shotFile) {
     constexpr int kSeconds = 20;
     constexpr int kBlock = 240;
-    Corvane::testing::InitLibWithoutOutput(8, 10000);
+    if (!Corvane::testing::InitLibWithoutOutput(8, 10000)) Fail("cannot start the mixer");
+    // An empty sound plays as silence, which would make the scene look cheap.
+    const auto needSound = [](const Corvane::Sound& sound, const std::string& file) {
+        if (sound.GetLength() > 0) return;
+        Corvane::CloseLib();
+        Fail("cannot play " + file);
+    };
     double cost = 0;
     {
         Corvane::Sound cluck(cluckFile), music(musicFile), shot(shotFile);
+        needSound(cluck, cluckFile);
+        needSound(music, musicFile);
+        needSound(shot, shotFile);
         music.Play(2, true, -1, 160);
         cluck.Play(1, true, 64, 255);
         const double start = ThreadCpuMs();
@@ -84,11 +105,22 @@
     return v[v.size() / 2];
 }
 
+// The number of turns asked for; at least one, as no turns have no median.
+int ParseTurns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long turns = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || turns < 1 || turns > INT_MAX) {
+        Fail(std::string("turns must be a whole number, at least 1, not '") + text + "'");
+    }
+    return static_cast<int>(turns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string media = argc > 1 ? argv[1] : "Media";
-    const int turns = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int turns = argc > 2 ? ParseTurns(argv[2]) : 7;
     // Both sets made here, whatever rate the committed files have.
     const auto at = [&](const char* name, int rate) {
         return AtRate(media + "/" + name, rate, "/tmp/barnblast-bench-" + std::to_string(rate) + "-" + name + ".wav");
